The random walk in the JSON reader's tests only reads objects that are well formed or cut short. Reports about a wrong character, with their fault and offset, are tested by hand-written documents alone, so a wrong offset behind random blanks, escapes or nesting could go unnoticed. The walk should also cover random objects that are broken by stray text where a key, colon, value, comma or closing bracket is due, and inside strings, numbers and literals. Reading must report the right fault at the exact offset, because that offset tells the user where a log line's JSON goes wrong.

The comment at the top says what the tests hold the reader to: hand-written faults with their offsets, and a random walk whose trees must read back as the model's nodes, whose proper prefixes must stop at their end, and whose printed form must read back. The walk therefore meets one kind of malformed input, which is text that ends too early. A wrong character in the middle of an otherwise good object is left to the hand-written documents.

That matters because an offset is the easiest thing for a reader to get wrong by one. It depends on how many blanks were skipped, how long the escapes before it were, and which container had just closed. Hand-written documents are short and cover few such combinations. The random text has them in quantity, since `writeValue` calls `space` before a value, after a scalar and before a closing bracket, and `writeString` produces both a written and a decoded form.

The cause of the gap is that `Model` records only the nodes it expects. While it writes, it knows the grammar's state exactly: it is about to write a comma, a name, a colon or a closer. It then discards that knowledge. Finding those positions again from the finished text would take a second JSON scanner inside the test, which could share the reader's mistakes.

So I let the model note the state at the moment it writes. A small helper, `faultAt`, stores a `JsonError`, which already pairs a fault with an offset and already has `operator==`. The test can then compare `read.error` with the stored value directly. None of the notes draws a random number, so the same seed still writes the same tree and the same text as before.

Between tokens the mapping is direct. Before a name the fault is `ExpectedKey`, before the colon it is `ExpectedColon`, before a nested value it is `ExpectedValue`, and before a comma it is `ExpectedCommaOrEnd`. The closing bracket needs more care. After at least one member the reader wants a comma or the end, but in an empty container it still wants the first name or the first value. The closer's fault therefore depends on `members` and on `kind`.

Each note has to be taken after the blanks, because the fault should point at the character that broke the rule and not at the blank before it. `writeValue` already makes this easy: its `space` calls come directly before the name, the colon, the value and the closer. A comma has no blank of its own, but a scalar ends with `space(text)`, and so `text.size()` is the comma's position either way.

Inside strings I take the position just before the closing quote. A raw control character there must give `ControlCharacter`, and a backslash with a wrong continuation must give `BadEscape` at the backslash. Everything the string contains, escapes and surrogate pairs included, comes before that position, so a miscounted escape shows up in the offset. Names go through `writeString` as well, so they get the same two notes without extra code.

For numbers, the positions that need a digit are those after a minus, a point or the exponent's letter. I could pass the start offset into `number()`, but searching the returned text for `-`, `.`, `e` and `E` says the same thing in one loop at the call. Stray text directly after any of them leaves the digits missing, which is what `BadNumber` stands for. After the letter the grammar also allows a sign, but a stray character is neither a sign nor a digit, so the fault is the same.

The three literals get a shared `writeLiteral`, which appends the word unit by unit and notes `ExpectedValue` before each unit after the first. A stray character inside `true` should be reported where the word breaks off, not where it began. I infer that from the rule that the offset points at the offending unit, and it is worth checking against the hand-written literal cases.

Take the text `{"k":[1,-2]}` as an example. Today the model yields its four nodes and the text, and says nothing about how the text may break. With the notes it yields `ExpectedKey` at 1, `ControlCharacter` and `BadEscape` at 3, `ExpectedColon` at 4 and `ExpectedValue` at 5, 6 and 8. It also yields `ExpectedCommaOrEnd` at 7, 10 and 11, and `BadNumber` at 9. Putting `?` at 7 gives `{"k":[1?,-2]}`, and reading it must report `ExpectedCommaOrEnd` at 7.

An empty array shows the other branch. In `{"k":[]}` the closer of the array stands at 6 with no members before it, so a `?` there gives `{"k":[?]}` and must report `ExpectedValue` at 6. The outer brace then stands at 7 after one member, so the same character there must report `ExpectedCommaOrEnd` at 7. A single fixed fault for all closers would be wrong for one of these two.

The stray text is inserted, and the rest of the object stays behind it. Cutting the text at that point would be simpler, but it would mix this check with the one for prefixes, because the reader might then stop at the end instead. For the structural places I use `?`, `'` and `/`. None of them can start a token, and the last two stand for the single quotes and comments that the reader's grammar explicitly excludes. None of them can extend a number either, unlike a digit or a point.

One position stays out of the random notes: the start of the root. `readJsonObject` treats its start as the place where `{` should be, and the behaviour after leading blanks is a matter of its own contract, so I only note values whose `depth` is above zero. I also do not compare `read.document` after a fault. The header promises only what was read so far, and whether a name without its value counts as read is not something a test should fix by accident.

The test must also prove that it tries something. If a note were lost in a later rewrite of the model, the loop would simply run fewer times and still pass. I therefore count the attempts for each fault and require all seven kinds to occur over the 400 seeds, which is far more than enough for each of them to come up. On a mismatch the message names the seed, the expected and actual fault with their offsets, and the broken text, so a failure can be reproduced by hand.

@@ -1,8 +1,8 @@
 // The JSON reader and printer: hand-written documents and faults with their offsets, the
 // depth and size bounds at and past their limits, surrogates escaped and raw, and a random
 // walk: trees built by a model, written with random spacing and escapes, must read back as
-// the model's nodes, every proper prefix must stop at its end, and printing must read back
-// as the same document.
+// the model's nodes, every proper prefix must stop at its end, stray text must give the fault
+// of the place it stands in, and printing must read back as the same document.
 
 #include "engine/JsonText.h"
 #include "engine/LineText.h"
@@ -300,7 +300,25 @@
         return text;
     }
 
+    // What reading must report when stray text is put into the written object: each entry's offset
+    // is where the stray text goes, and its fault is the one that must be given there.
+    const std::vector<JsonError>& faults() const { return m_faults; }
+
   private:
+    // Notes that stray text at `offset` must give `fault`; draws nothing, so the tree a seed
+    // writes does not depend on it.
+    void faultAt(std::size_t offset, JsonFault fault) { m_faults.push_back({fault, offset}); }
+
+    // Writes true, false or null; stray text between its letters must stop reading right there.
+    void writeLiteral(std::u16string& text, std::u16string_view word)
+    {
+        text += word.front();
+        for (const char16_t c : word.substr(1)) {
+            faultAt(text.size(), JsonFault::ExpectedValue);
+            text += c;
+        }
+    }
+
     // A uniform draw from 0 to n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
@@ -384,6 +402,9 @@
             }
             }
         }
+        // Just before the closing quote, so that all the string's pieces count in the offset.
+        faultAt(text.size(), JsonFault::ControlCharacter);
+        faultAt(text.size(), JsonFault::BadEscape);
         text += u'"';
         return decoded;
     }
@@ -430,6 +451,10 @@
         // never passes the depth limit.
         const int kind = object ? 0 : depth + 1 >= JsonMaxDepth ? 2 + below(5) : below(7);
         space(text);
+        // Only values inside the root are noted: the root's own start is where the caller points.
+        if (depth > 0) {
+            faultAt(text.size(), JsonFault::ExpectedValue);
+        }
         if (kind <= 1) {
             node.kind = kind == 0 ? JsonKind::Object : JsonKind::Array;
             // The container's node goes in before its members, which keeps the expected nodes in
@@ -440,14 +465,17 @@
             const int members = depth < 6 ? below(5) : 0;
             for (int i = 0; i < members; ++i) {
                 if (i > 0) {
+                    faultAt(text.size(), JsonFault::ExpectedCommaOrEnd);
                     text += u',';
                 }
                 if (kind == 0) {
                     space(text);
+                    faultAt(text.size(), JsonFault::ExpectedKey);
                     // The written form goes into the text, the decoded name into the member's
                     // node.
                     const std::u16string name = writeString(text);
                     space(text);
+                    faultAt(text.size(), JsonFault::ExpectedColon);
                     text += u':';
                     writeValue(text, expected, depth + 1, false, &name);
                 } else {
@@ -455,6 +483,11 @@
                 }
             }
             space(text);
+            // An empty container still waits for its first name or value, any other one for a
+            // comma or its end.
+            faultAt(text.size(), members > 0 ? JsonFault::ExpectedCommaOrEnd
+                                 : kind == 0 ? JsonFault::ExpectedKey
+                                             : JsonFault::ExpectedValue);
             // No blank is written after a container's closer, so the root's text ends with its
             // closing brace.
             text += kind == 0 ? u'}' : u']';
@@ -468,19 +501,26 @@
         case 3:
             node.kind = JsonKind::Number;
             node.text = number();
+            // After a minus, a point or the exponent's letter digits are still missing.
+            for (std::size_t i = 0; i < node.text.size(); ++i) {
+                const char16_t c = node.text[i];
+                if (c == u'-' || c == u'.' || c == u'e' || c == u'E') {
+                    faultAt(text.size() + i + 1, JsonFault::BadNumber);
+                }
+            }
             text += node.text;
             break;
         case 4:
             node.kind = JsonKind::True;
-            text += u"true";
+            writeLiteral(text, u"true");
             break;
         case 5:
             node.kind = JsonKind::False;
-            text += u"false";
+            writeLiteral(text, u"false");
             break;
         default:
             node.kind = JsonKind::Null;
-            text += u"null";
+            writeLiteral(text, u"null");
             break;
         }
         expected.nodes.push_back(node);
@@ -488,7 +528,54 @@
     }
 
     std::mt19937 m_random;
+    std::vector<JsonError> m_faults;
 };
+
+// Texts that must give `fault` where the model noted it; reading stops at their first unit.
+std::vector<std::u16string> strayTexts(JsonFault fault)
+{
+    switch (fault) {
+    case JsonFault::ControlCharacter:
+        return {std::u16string(1, u'\0'), u"\n", u"\x1f"};
+    case JsonFault::BadEscape:
+        return {u"\\q", u"\\'", u"\\u00G0"};
+    default:
+        // None of these starts a token or goes on with a number: JSON has no single quotes and
+        // no comments.
+        return {u"?", u"'", u"/"};
+    }
+}
+
+TEST(JsonTextTest, StrayTextInRandomObjectsGivesTheFaultOfItsPlace)
+{
+    // How often each fault was tried, so that a model that stops noting one is found out.
+    int tried[std::size_t(JsonFault::TooLong) + 1] = {};
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        Model model(seed);
+        JsonDocument written;
+        const std::u16string text = model.object(written);
+        for (const JsonError& expected : model.faults()) {
+            for (const std::u16string& stray : strayTexts(expected.fault)) {
+                // The rest of the object stays behind the stray text, so the text does not end
+                // where reading must stop.
+                std::u16string wrong = text;
+                wrong.insert(expected.offset, stray);
+                const JsonRead read = readJsonObject(wrong);
+                ASSERT_EQ(read.error, expected)
+                    << "seed " << seed << ": fault " << int(read.error.fault) << " at "
+                    << read.error.offset << ", not " << int(expected.fault) << " at "
+                    << expected.offset << " in " << narrow(wrong);
+                ++tried[std::size_t(expected.fault)];
+            }
+        }
+    }
+    for (const JsonFault fault :
+         {JsonFault::ExpectedValue, JsonFault::ExpectedKey, JsonFault::ExpectedColon,
+          JsonFault::ExpectedCommaOrEnd, JsonFault::BadEscape, JsonFault::ControlCharacter,
+          JsonFault::BadNumber}) {
+        EXPECT_GT(tried[std::size_t(fault)], 0) << "fault " << int(fault);
+    }
+}
 
 TEST(JsonTextTest, RandomObjectsReadAsWrittenAndPrintBackToThemselves)
 {
